The tests that drive BridgeDispatcher build and read bridge messages by hand. The text of a well-formed invoke is composed in two places, the parsing send callback is written twice, and the event.emit_to check counts callbacks in a loop with an assertion inside it. The message format hides what each test is about, and a change to it would have to be repeated. Each of these steps should be stated once and read by its meaning, with the emit_to check comparing the handlers that were called as a whole. Every existing check must stay at least as strict.

The dispatcher under test speaks JSON text in both directions, so a test has to turn an invoke into text, collect what comes back as objects, and pick out the message it cares about. At present each of these steps is written out where it is needed. The fixture's invoke() nests a QJsonObject in a QJsonDocument in QString::fromUtf8, and the TheStorageQuestionFailsRatherThanGuesses test repeats the same nesting because it constructs its own dispatcher without the fixture.

The send callback is duplicated for the same reason. The fixture's constructor passes a lambda that parses the message and appends it to m_sent, and the storage test passes a lambda with the same body that appends to its local list. Neither copy is wrong, but the reader has to compare them to learn that they do the same thing. If the message gained a field, both compositions would have to follow, and a forgotten one would send an outdated invoke.

The weakest spot to read is the event.emit_to check. It starts a counter, loops over m_sent, filters by kind, increments the counter, asserts inside the loop that the callback is 9, and finally asserts that the counter is 1. The intention is simply that handler 9 was called once and no other handler was called. That statement is spread over seven lines and two assertions, and neither assertion expresses it alone.

I want four small free functions beside kAppPage. invokeText() composes an invoke, collectInto() returns a send callback that fills a list, replyTo() finds the reply to an id, and handlersCalledBy() lists the page handlers named by the callback messages. They have to be free functions and not fixture members, because the storage test is a plain TEST and could not use members of BridgeDispatcherTest. Moving that test into the fixture is no alternative, since its point is a dispatcher whose BridgeServices are empty.

collectInto() can use the existing public alias BridgeDispatcher::Send as its return type, so the std::function signature need not be spelled again. It captures its reference parameter by reference, which refers to the caller's list and not to anything local to collectInto(), so the callback stays valid for as long as that list lives. In the storage test the list is declared before the dispatcher and therefore outlives it. In the fixture m_sent has to be declared before m_dispatcher for the same reason, which the present lambda probably relies on already, at least for destruction order.

The composition itself does not change. For the storage test, the document "d", id 1 and the command profile.is_off_the_record give an object with doc "d", kind "invoke", id 1, that cmd and an empty args object, serialized in compact form. The present nested expression and invokeText("d", 1, "profile.is_off_the_record") produce the same text, because the args parameter defaults to an empty object and QJsonObject does not depend on insertion order.

For the emit_to check, suppose that m_sent holds the reply and one callback message with callback 9. The present loop skips the reply, counts to 1 and passes. The new comparison gets a list holding just 9 and passes too. Now suppose that the listener for "elsewhere" were wrongly reached as well. The present code reports 10 against 9 inside the loop and then 2 against 1 after it, two failures that have to be combined. The new comparison reports a single failure that shows 9 and 10 against the expected 9.

The other wrong outcomes stay covered. With no callback at all, the counter would be 0 today, and the list would be empty tomorrow, so both differ from what is expected. If handler 9 were called twice, the counter would be 2, and the list would hold 9 twice. Comparing the full list therefore loses nothing, and it also fixes the order, which cannot matter while one entry is expected.

The earlier check in the same test, after emitEvent(), can use the same function. ASSERT_EQ on m_sent.size() has to stay, because the following lines index m_sent[0] for the payload and a failed size check must stop the test first. Given a size of 1, a list that holds only 7 implies both that the message is a callback and that its callback value is 7, which is what the two present assertions say separately.

replyTo() takes over the search that invoke() does now, including its result of an empty object when no reply matches. I considered making a missing reply a failure there, but that would change what invoke() does for its callers, and this work is only about how the steps are expressed. The remark about timing belongs in invoke(), because it is invoke() that searches immediately after handle() returns. The remark that callbacks may stand beside the reply moves with the search. The comment about the event test needs new wording, since that test will list handlers and no longer count callbacks.

In the storage test, replyTo(sent, 1) also makes the check slightly sharper. Today sent.first() is examined whatever its kind or id. With the search, a message of another kind or with another id would give an empty object, and the comparison of code with "service_failed" would fail. The dispatcher documents its replies as carrying the kind "reply" and the id of the invoke, so the test should pass with the program as it stands. The assertion that exactly one message was sent stays in front of it.

Messages that are malformed on purpose should keep being written as literal text. invokeText() can only produce complete invokes, and sending a broken one through it would hide the very defect being tested, so its comment says so. No new include is necessary, because the four functions use only Qt types that the tests already use and the dispatcher's own alias. What has to be pinned down is already asserted by these tests, so no separate test of the helpers is needed.

@@ -27,18 +27,51 @@
 const QString kApp = QStringLiteral("zentia-app://app");
 const InvokeOrigin kAppPage{QStringLiteral("main"), QUrl(QStringLiteral("zentia-app://app/events"))};
 
+// A complete invoke as the page sends it. Messages that are malformed on purpose are written out
+// as text in their tests instead.
+QString invokeText(const QString& doc, int id, const QString& cmd, const QJsonObject& args = {})
+{
+    const QJsonObject message{{"doc", doc}, {"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// A send callback that appends to `sent`, which must outlive the dispatcher. Each outgoing message
+// is parsed back to an object, so the tests compare fields and not JSON text.
+BridgeDispatcher::Send collectInto(QList<QJsonObject>& sent)
+{
+    return [&sent](const QString& message) { sent.append(QJsonDocument::fromJson(message.toUtf8()).object()); };
+}
+
+// The reply to invoke `id`, or an empty object when there is none. Callbacks may stand beside the
+// reply, so both kind and id must match.
+QJsonObject replyTo(const QList<QJsonObject>& messages, int id)
+{
+    for (const QJsonObject& m : messages)
+        if (m.value("kind") == "reply" && m.value("id").toInt() == id)
+            return m;
+    return {};
+}
+
+// The page handlers that the callbacks among `messages` call, in the order they were sent.
+QList<int> handlersCalledBy(const QList<QJsonObject>& messages)
+{
+    QList<int> handlers;
+    for (const QJsonObject& m : messages)
+        if (m.value("kind") == "callback")
+            handlers.append(m.value("callback").toInt());
+    return handlers;
+}
+
 // Each test gets a fresh fixture, so listeners, resources and the record of opened items do not
 // carry over from one test to the next.
 class BridgeDispatcherTest : public testing::Test {
 protected:
     // The start arguments hold one flag and one zentia link; deep_link.get_current is later
-    // expected to return just the link. Each outgoing message is parsed back to an object, so the
-    // tests compare fields and not JSON text.
+    // expected to return just the link.
     BridgeDispatcherTest()
         : m_opener(m_dir.filePath("downloads"), m_dir.filePath("opened.txt"))
         , m_links({"--flag", "zentia://auth/apple?state=start"})
-        , m_dispatcher(kApp, services(),
-                       [this](const QString& m) { m_sent.append(QJsonDocument::fromJson(m.toUtf8()).object()); })
+        , m_dispatcher(kApp, services(), collectInto(m_sent))
     {
     }
 
@@ -63,22 +96,14 @@
                        const QString& doc = QStringLiteral("doc-1"))
     {
         // Drops earlier messages, so afterwards m_sent holds just what this invoke caused. The
-        // event test relies on that to count callbacks delivered during event.emit_to.
+        // event test relies on that to list the handlers called during event.emit_to.
         m_sent.clear();
         // A new id for each invoke (1, 2, 3 and so on) ties the reply to this call.
         const int id = ++m_nextId;
-        m_dispatcher.handle(
-            origin,
-            QString::fromUtf8(
-                QJsonDocument(QJsonObject{{"doc", doc}, {"kind", "invoke"}, {"id", id}, {"cmd", cmd}, {"args", args}})
-                    .toJson(QJsonDocument::Compact)));
-        // Callbacks may stand in m_sent beside the reply, so both kind and id must match. The
-        // search starts as soon as handle() returns, which means the dispatcher has to answer
+        m_dispatcher.handle(origin, invokeText(doc, id, cmd, args));
+        // The search starts as soon as handle() returns, which means the dispatcher has to answer
         // before returning; without a reply the caller gets an empty object.
-        for (const QJsonObject& m : m_sent)
-            if (m.value("kind") == "reply" && m.value("id").toInt() == id)
-                return m;
-        return {};
+        return replyTo(m_sent, id);
     }
 
     // Reads back what the Opener recorded, one entry a line in order of opening. The file does not
@@ -314,8 +339,7 @@
     // The listener for "other" is registered as well, so a single message shows that events are
     // matched by name.
     ASSERT_EQ(m_sent.size(), 1);
-    EXPECT_EQ(m_sent[0].value("kind"), "callback");
-    EXPECT_EQ(m_sent[0].value("callback").toInt(), 7);
+    EXPECT_EQ(handlersCalledBy(m_sent), QList<int>{7});
     const QJsonObject payload = m_sent[0].value("payload").toObject();
     EXPECT_EQ(payload.value("event"), "deep-link://new-url");
     EXPECT_EQ(payload.value("id").toInt(), a);
@@ -331,13 +355,7 @@
     invoke("event.listen", {{"event", "ping"}, {"target", "elsewhere"}, {"handler", 10}});
     const QJsonObject emitted = invoke("event.emit_to", {{"target", "main"}, {"event", "ping"}, {"payload", 1}});
     EXPECT_TRUE(emitted.value("ok").toBool());
-    int delivered = 0;
-    for (const QJsonObject& m : m_sent)
-        if (m.value("kind") == "callback") {
-            ++delivered;
-            EXPECT_EQ(m.value("callback").toInt(), 9);
-        }
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(handlersCalledBy(m_sent), QList<int>{9});
 
     EXPECT_EQ(invoke("event.listen", {{"event", "bad name!"}, {"handler", 1}}).value("code"), "invalid_args");
 }
@@ -398,19 +416,12 @@
 TEST(BridgeDispatcherWithoutProfile, TheStorageQuestionFailsRatherThanGuesses)
 {
     QList<QJsonObject> sent;
-    BridgeDispatcher dispatcher(kApp, BridgeServices{}, [&sent](const QString& m) {
-        sent.append(QJsonDocument::fromJson(m.toUtf8()).object());
-    });
-    dispatcher.handle(kAppPage,
-                      QString::fromUtf8(QJsonDocument(QJsonObject{{"doc", "d"},
-                                                                  {"kind", "invoke"},
-                                                                  {"id", 1},
-                                                                  {"cmd", "profile.is_off_the_record"},
-                                                                  {"args", QJsonObject{}}})
-                                            .toJson(QJsonDocument::Compact)));
+    BridgeDispatcher dispatcher(kApp, BridgeServices{}, collectInto(sent));
+    dispatcher.handle(kAppPage, invokeText("d", 1, "profile.is_off_the_record"));
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_FALSE(sent.first().value("ok").toBool());
-    EXPECT_EQ(sent.first().value("code"), "service_failed");
+    const QJsonObject reply = replyTo(sent, 1);
+    EXPECT_FALSE(reply.value("ok").toBool());
+    EXPECT_EQ(reply.value("code"), "service_failed");
 }
 
 TEST(DeepLinksTest, OnlyZentiaUrlsAreTakenFromALaunch)
